The bad-assets tests can only be run as two whole tables, and each run's broken asset folder and output are deleted, even when its row fails. Whoever looks into one broken file has to play the other rows too and is left with nothing but the failure message.

Let the environment variable SALON_BAD_ASSETS name the files to play, separated by commas, each optionally followed by a colon and the way it is broken. Chosen rows should report what they logged and leave their folders behind, safe to change. A name that fits no row must fail. Without the variable, the tests run as before.

The two tests at the end hand a complete table to `playRows`, which plays every row and then compares each outcome's failure text with the empty string. Nothing between the test body and the worker threads lets anyone say "just this file". The filter built into googletest does not help either, because it picks whole tests, and here one test is one table.

The second half of the problem is at the end of `play`. Once the failure text is assembled, it removes the temporary folder `dir`, which holds the broken assets, and then the parent of `run.outDir`, which is the run's own folder. It does this whether the row passed or failed. What survives is a message such as "the away dump does not show the street", while the dump that would explain it is gone. The run helper writes the script to a fresh temporary folder and reads its dumps from `outDir`, so the script is probably lost along with the dumps.

Both halves belong to the same job, which is investigating one row. Someone who picks out a file wants to look at it, so I let one setting do both: choosing rows also keeps their folders. A separate switch for keeping them would have to be remembered after the interesting run has already happened. Keeping the folders of all rows by default would fill the temporary directory with asset folders at every ordinary run.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need cooperation from outside it, whereas `std::getenv` works however the test binary is started. I call the variable `SALON_BAD_ASSETS`, after the test suite `BadAssets`.

For the format, a comma-separated list of file names covers most needs. A file can have more than one row, though, because the tables pair a file with a way of breaking it. An entry may therefore carry a colon and the breakage. I compare that part with `breakageName`, so the words to type are exactly those a failure message already prints, such as "deleted" or "cut in half". That spares a second vocabulary that could drift from the first. Those words contain spaces, so I cannot split at blanks, and commas do the separating. Blanks around a file name or a breakage are trimmed, since people naturally write a space after a comma.

Take the row for "bg_jiejing.csb", broken by `Breakage::Deleted` and played in the street. With `SALON_BAD_ASSETS=bg_jiejing.csb` in the environment, the present code ignores the variable, plays both tables in full and deletes everything. With the new code, the second test plays that single row, prints "bg_jiejing.csb, deleted, in the street passed" or "failed" with the logged lines, and names the two folders. The first test has no such row and is skipped. The entry "bg_jiejing.csb:deleted" gives the same result.

The dangerous input is a misspelt one. With "bg_jiejin.csb", a plain filter would leave both tables empty, and the run would look harmless although nothing had been checked. So an entry that fits no row of either table is a failure, and the message lists every row in the form the variable accepts. The check has to look at both tables and not only at the one being played, because a correct name normally appears in just one of them. It also comes before any row is played, so the mistake shows up at once. "bg_jiejing.csb:emptied" fails in the same way, because that pairing has no row.

When the names are right but the current table has none of them, the test calls `GTEST_SKIP`. A pass would claim that something was played, and a failure would make a legitimate choice look broken. The skip happens in a helper that returns `void`, as the macro requires, and the test body has nothing after the call.

An unset variable, an empty one and one holding only commas or blanks all give no entries. In those cases the helper calls `playRows` with the full table and with keeping switched off, which is what the tests do today. The failure message keeps its wording, although I now build its title once so that the printed report and the assertion can share it.

Keeping the asset folder raises a less obvious point. `makeBrokenAssets` fills it with hard links to the generated assets, which is cheap and harmless while the folder lives only for one run. In a folder meant for inspection, somebody will sooner or later change a file in place, and through a hard link that change would reach the generated asset itself and spoil later runs. So when the folders are to be kept, the function copies the files instead. Ordinary runs still try the link first and fall back to a copy where it is refused. The cost is extra disk space and time for the few chosen rows, which is acceptable.

Not every path keeps something. If the broken folder cannot be made, for example because the file is missing from the generated assets, `play` still deletes `dir` as it does now, since no run took place that anyone could inspect. The `kept` text then stays empty, and the report shows the title and the logged part without folder names.

The report goes to standard output after the worker threads are joined, so lines of different rows do not mix. It is printed for passing rows too, because an assertion prints nothing when it holds, and somebody studying a healthy row still needs the folder names. For a failing row, the logged lines therefore appear both in the assertion and in the report, and I accept that repetition to keep the report uniform. A row named by two entries is played once, because I walk through the table and ask whether any entry picks the row.

The choice is applied in front of `playRows`, in a helper placed after both tables, because it needs to see them. `playRows` only gains a flag that it passes on to `play` and that turns on the printed report, so the route finding, the worker pool and the checks for each row work the same for a chosen subset as for a full table. The routes are presumably still found first on the intact assets, so even a single row pays for that search. Cutting it down would mean taking the route search apart for a small gain.

I add no test of the selection itself. A test that sets the variable would have to play rows or duplicate the parsing, and its effect would reach the other tests in the same process. What matters for regular runs is that the full tables keep the checks they have, and they do, because no expected line or checkpoint changes. By hand, it is worth trying a plain file name, a name with its breakage, a misspelt name and an empty value. The comment at the top of the file should explain the variable, including that the kept folders have to be deleted by hand, since that is the first place a reader would look.

@@ -7,13 +7,21 @@
 // The routes are found first on the intact assets (the runs are deterministic, so the points
 // seen in a dump are where the same taps land in a later run); the broken runs then play in
 // parallel, each from launch.
+//
+// To look into single files, name them in the environment variable SALON_BAD_ASSETS, as in
+//   SALON_BAD_ASSETS="mask1.png, skeleton.json:cut in half"
+// where the words after the colon are those a failure message uses for the way of breaking the
+// file; without them all rows of the file are played. Each chosen row then tells what it logged
+// and where its broken assets and its run are; these folders are kept, to be deleted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -356,8 +364,9 @@
 }
 
 // The asset folder with the one file broken: every other file is a hard link to the generated
-// one (a copy where links are refused); the broken file is always a new file.
-bool makeBrokenAssets(const fs::path& dir, const std::string& file, Breakage how,
+// one (a copy where links are refused); the broken file is always a new file. Without mayLink
+// every file is a copy, so that a change made in the folder cannot reach the generated assets.
+bool makeBrokenAssets(const fs::path& dir, const std::string& file, Breakage how, bool mayLink,
                       std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -365,8 +374,8 @@
         if (e.path().filename() == file) continue;
         const fs::path to = dir / e.path().filename();
         std::error_code linkError;
-        fs::create_hard_link(e.path(), to, linkError);
-        if (linkError) fs::copy(e.path(), to, fs::copy_options::recursive, ec);
+        if (mayLink) fs::create_hard_link(e.path(), to, linkError);
+        if (!mayLink || linkError) fs::copy(e.path(), to, fs::copy_options::recursive, ec);
     }
     if (ec) {
         error = "cannot copy " + kAssets + ": " + ec.message();
@@ -420,9 +429,11 @@
 struct Outcome {
     std::string failure;  // "" when the row passed
     std::string seen;     // the lines the run logged besides the progress lines
-};
-
-Outcome play(const Row& row) {
+    std::string kept;     // the folders left behind, a line each; "" when none
+};
+
+// Plays one row; keep leaves its broken assets and its run's folder behind.
+Outcome play(const Row& row, bool keep) {
     Outcome out;
     const Route* route = routeFor(row.room);
     if (!route) {
@@ -437,7 +448,7 @@
     }
     const fs::path dir(made);
     std::string error;
-    if (!makeBrokenAssets(dir / "assets", row.file, row.how, error)) {
+    if (!makeBrokenAssets(dir / "assets", row.file, row.how, !keep, error)) {
         out.failure = error;
         fs::remove_all(dir);
         return out;
@@ -463,13 +474,20 @@
         if (!isOn(run.dump(c.dump), c.screen))
             f << "the " << c.dump << " dump does not show the " << screenName(c.screen) << "; ";
     out.failure = f.str();
+    const fs::path runFolder = fs::path(run.outDir).parent_path();
+    if (keep) {
+        out.kept = "its assets: " + (dir / "assets").string() + "\n" +
+                   "its run: " + runFolder.string() + "\n";
+        return out;
+    }
     fs::remove_all(dir);
-    fs::remove_all(fs::path(run.outDir).parent_path());
+    fs::remove_all(runFolder);
     return out;
 }
 
-// Plays every row, several at once, and reports each failing row with what it logged.
-void playRows(const std::vector<Row>& rows) {
+// Plays every row, several at once, and reports each failing row with what it logged. With keep
+// the passing rows are reported too, and each row's folders are left behind and named.
+void playRows(const std::vector<Row>& rows, bool keep) {
     if (!fs::is_directory(kAssets)) GTEST_FAIL() << "no generated assets in " << kAssets;
     static std::string routeError;
     if (gRoutes.empty()) {
@@ -482,14 +500,21 @@
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (size_t i = next++; i < rows.size(); i = next++) outcomes[i] = play(rows[i]);
+            for (size_t i = next++; i < rows.size(); i = next++)
+                outcomes[i] = play(rows[i], keep);
         });
     for (std::thread& t : pool) t.join();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(outcomes[i].failure, "")
-            << rows[i].file << ", " << breakageName(rows[i].how) << ", in the "
-            << screenName(rows[i].room) << "; it logged:\n"
-            << (outcomes[i].seen.empty() ? "(nothing)" : outcomes[i].seen);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const std::string title = std::string(rows[i].file) + ", " + breakageName(rows[i].how) +
+                                  ", in the " + screenName(rows[i].room);
+        const std::string seen = o.seen.empty() ? "(nothing)" : o.seen;
+        EXPECT_EQ(o.failure, "") << title << "; it logged:\n" << seen;
+        if (keep)
+            std::cout << title << (o.failure.empty() ? " passed" : " failed") << "; it logged:\n"
+                      << seen << "\n"
+                      << o.kept;
+    }
 }
 
 // Files read by the rooms, one row per way of breaking them that reaches a different reader
@@ -558,12 +583,82 @@
     {"bg_jiejing.csb", Breakage::Deleted, Screen::Street, R"(^bg_jiejing\.csb: cannot open file$)"},
 };
 
+// ------------------------------------------------------------------ choosing rows
+
+// One entry of SALON_BAD_ASSETS: a file and the way it is broken ("" for any way).
+struct Choice {
+    std::string file;
+    std::string how;
+    bool picks(const Row& row) const {
+        return file == row.file && (how.empty() || how == breakageName(row.how));
+    }
+    std::string text() const { return how.empty() ? file : file + ":" + how; }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of SALON_BAD_ASSETS; none when it is unset or blank.
+std::vector<Choice> readChoices() {
+    std::vector<Choice> choices;
+    const char* value = std::getenv("SALON_BAD_ASSETS");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (trimmed(entry).empty()) continue;
+        const size_t colon = entry.find(':');
+        Choice c;
+        c.file = trimmed(entry.substr(0, colon));
+        if (colon != std::string::npos) c.how = trimmed(entry.substr(colon + 1));
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// Every row of both tables as SALON_BAD_ASSETS would name it, a line each.
+std::string rowNames() {
+    std::string names;
+    for (const std::vector<Row>* table : {&kRows, &kRowsSaidTwice})
+        for (const Row& row : *table)
+            names += std::string("\n") + row.file + ":" + breakageName(row.how);
+    return names;
+}
+
+// Plays a table, or only the rows of it that SALON_BAD_ASSETS chooses. An entry that fits no row
+// of either table fails, so that a misspelt name does not pass for a run without faults.
+void playTable(const std::vector<Row>& rows) {
+    const std::vector<Choice> choices = readChoices();
+    if (choices.empty()) {
+        playRows(rows, false);
+        return;
+    }
+    std::string unknown;
+    for (const Choice& c : choices) {
+        auto fits = [&](const Row& row) { return c.picks(row); };
+        if (std::none_of(kRows.begin(), kRows.end(), fits) &&
+            std::none_of(kRowsSaidTwice.begin(), kRowsSaidTwice.end(), fits))
+            unknown += "\n" + c.text();
+    }
+    if (!unknown.empty())
+        GTEST_FAIL() << "SALON_BAD_ASSETS has entries that fit no row:" << unknown
+                     << "\nthe rows are:" << rowNames();
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice& c) { return c.picks(row); }))
+            chosen.push_back(row);
+    if (chosen.empty()) GTEST_SKIP() << "SALON_BAD_ASSETS chooses no row of this table";
+    playRows(chosen, true);
+}
+
 }  // namespace
 
 TEST(BadAssets, EachBrokenFileIsReportedOnceOnOneLineAndTheGameGoesOn) {
-    playRows(kRows);
+    playTable(kRows);
 }
 
 TEST(BadAssets, FaultsStillReportedTwiceOutsideTheRooms) {
-    playRows(kRowsSaidTwice);
-}
+    playTable(kRowsSaidTwice);
+}
